The waypoint and track detail panels are filled again whenever the record changes, but the summary panel tests mostly check what a panel shows for one record. A name, unit or colour left over from the previous record could go unnoticed. Cover panels that switch between a complete record and one with little to show, in both directions, and panels that switch between metric and imperial units. Also check a track's end time and end date, and that its dose depends on whether the instrument of its last point measures dose. Existing checks must stay.

The two detail panels are long-lived views. The waypoint panel's own description says that callers pass a waypoint to `setWaypoint` whenever it changes, and `setTrack` fills the track panel's figures in the same way. So the usual state of a label before a call is not empty: it holds the text and colour of the record shown before. I want the tests to start from that state more often.

The weak spot is clearest in the track test that has no points or dose. It builds a track whose start equals its end, sets `avgSpeed` to NaN and loads a new panel straight away. On a panel that has never shown a track with figures, an empty unit label proves little, because the label may simply never have been written.

Take the average speed as an example. Suppose `setTrack` wrote the unit only when there was a value. With the present setup the NaN speed would give "n/a" and an empty unit, and the test would pass. If the same panel first shows a track at 1.9 m/s, its labels read "6" and "km/h". The NaN track must then give "n/a" and "", and the faulty version would leave "n/a km/h" on screen. Only the second order of events tells the two versions apart.

Colour has the same problem. A label that is black by default passes a check for black without anyone setting it. After a track with a dose of 150, the unit label has `deColor(150)`, and the minimum dose rate has `derColor(0.2)`. Expecting `plat::Color::black()` on the value labels of the next, empty track means the panel has to reset them.

I therefore give each panel a test that alternates between a full and a bare record on one view, and runs the pair twice. The first pass checks that going from full to bare blanks the labels. The second pass checks that the full record comes back complete after the bare one. A loop over two passes keeps the expected values in one place, and `SCOPED_TRACE` says which pass failed.

I considered comparing a reused panel with a freshly loaded one, label by label. It would be shorter, but a mistake that both panels share would pass, and a failure would not say what the label should read. Literal expectations such as "2.50" and "km" read better and match the style of the existing checks, so I keep those.

For the waypoint panel the full record has the name "Quarry", a position, an altitude of 100, an accumulation of "00:10:00" and a variation of 9. The bare one has no name, the -1, -1, -1 mark of a missing fix, and the device "VN2560", whose dose is not shown. After the full record the date label must change from the name with the medium date to the long date-time, the variation must go from "9%" to "0%", and the altitude unit must go from "m" to an empty text.

The track test needs a complete track, and the metric and imperial test already builds one inline in about fifteen lines. Copying that a second and third time would be a poor trade. I move the setup into `recordedTrack` with the same values, and the zero-length track into `emptyTrack`. Both take the day set as a parameter, so a test that needs two tracks puts them in one day instead of making two sets for the same date. Both save before returning, because the dose-rate figures are taken over stored waypoints.

In the alternating track test I also call `setTrack(nullptr)` right after the full track and only then read the labels. The panel promises that without a track every label stays as it was. Checking the full figures after that call covers the promise and the filling at once. The infinite and NaN figures of the bare track are set after the last save, as the existing test does with its NaN speed, so they stay in memory.

The dose rule for tracks deserves its own test. `Track::measuresDose` looks at the instrument of the last point, and `shownDe` returns 0 for a track whose instrument does not measure dose, which screens show as not available. `recordedTrack` therefore takes the device of its last reading. With "VN2560" or "VN2340A" last, the stored dose of 150 must read "n/a" in black with no unit. When a "VN2450" reading is then added to the same track, the dose must read "150" again. I infer that the panel goes through `shownDe`, since the comment there speaks for every screen.

Unit switching is mostly checked in one direction. The metric and imperial test ends with "109" and "yd" after `setMetric(false)`. I go on from there: 1.9 m/s is 6840 m per hour, and 6840 / 1609 is about 4.25, so the average speed reads "4" in "mph". Then I set metric units again and expect "36" km/h, "2.50" km and "100" m, with the plain long date once the name is cleared. I reset the distance to 2500 first, because 1609 m would make the test depend on how the second decimal is rounded.

The position test gets the mirror image of its near miss. A waypoint at 5, -1 is a real position, since only the pair -1, -1 marks a missing fix. Shown right after the waypoint without a fix, it must read "5.0000° North" and "1.0000° West" with 109 yd, and after switching back to metric, 100 m. In the dose-rate test, a reading of 1.6 follows the zero one, so both its "n/a" and its colour have to give way.

The end time and end date are a plain omission next to the start ones. The figures test checks the start time and start date of a track from `at(8)` to `at(10.25)`, but the values beside them are unchecked there. A panel that showed the start twice would pass. I expect them through `DateStrings`, as for the start, so the checks do not depend on the locale or the time zone.

I leave some results out on purpose. I do not assert the unit text beside a track's dose of 150, the duration of a zero-length track or the exact text for a dose rate of 1.6, because the existing checks do not settle those texts. For the 1.6 reading I only require that it is not "n/a" and that its colour is `derColor(1.6)`. Every existing expectation stays, and only the track setup moves. The panels themselves need no change.

@@ -4,9 +4,13 @@
  * figures, and the "n/a" fallbacks for missing, zero or non-finite values. Each test builds
  * records, usually saves them, and passes them to a panel loaded from its nib before reading the
  * labels back. Settings such as setMetric(false) take effect on the next setWaypoint or setTrack
- * call.
+ * call. A panel is filled again for one record after another, so some tests switch a single panel
+ * between a complete record and a bare one and check that nothing of the earlier record stays.
  */
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "HistoryTestSupport.h"
 #include "history/VNTrackDetailsView.h"
@@ -30,6 +34,45 @@
         return w;
     }
     using Figure = VNTrackDetailsView::Figure;
+
+    // A saved track from at(8) to at(10.25) with three readings, two of them above the first
+    // dose-rate threshold. The last reading is taken with `lastDevice`, which decides whether the
+    // track's dose is shown.
+    std::shared_ptr<Track> recordedTrack(const std::shared_ptr<Set>& day,
+                                         const char* lastDevice = "VN2450") {
+        auto track = main().insertNew<Track>();
+        day->addTracksObject(track);
+        track->setDateFrom(at(8));
+        track->setDateTo(at(10.25));
+        track->setAvgSpeed(1.9);
+        track->setMaxSpeed(10.0);
+        track->setDistance(2500);
+        track->setMinAltitude(100);
+        track->setMaxAltitude(250.7);
+        track->setDe(150);
+        addPoint(nullptr, 0.2, 1, at(8.5), track);
+        addPoint(nullptr, 0.7, 2, at(9), track);
+        addPoint(nullptr, 1.6, 3, at(9.5), track, lastDevice);
+        save();
+        return track;
+    }
+
+    // A saved track without points whose start equals its end, so it has zero duration.
+    std::shared_ptr<Track> emptyTrack(const std::shared_ptr<Set>& day) {
+        auto track = main().insertNew<Track>();
+        day->addTracksObject(track);
+        track->setDateFrom(at(8));
+        track->setDateTo(at(8));
+        save();
+        return track;
+    }
+
+    // Only for figures that have a unit label.
+    static void expectFigure(const VNTrackDetailsView& panel, Figure figure, const char* value,
+                             const char* unit) {
+        EXPECT_EQ(panel.valueLabel(figure)->text(), value) << "figure " << int(figure);
+        EXPECT_EQ(panel.unitLabel(figure)->text(), unit) << "figure " << int(figure);
+    }
 };
 
 TEST_F(SummaryPanelTest, WaypointPanelShowsReadingWithUnitsAndColours) {
@@ -109,6 +152,18 @@
     EXPECT_EQ(panel->longitudeLabel()->text(), "n/a");
     EXPECT_EQ(panel->altitudeLabel()->text(), "n/a");
     EXPECT_EQ(panel->variationLabel()->text(), "9%");  // the reading is still worth showing
+
+    // A longitude of -1 alone is a position too, and it replaces the "n/a" texts.
+    auto mirrored = point(5, -1, 100);
+    panel->setWaypoint(mirrored.get());
+    EXPECT_EQ(panel->latitudeLabel()->text(), "5.0000° North");
+    EXPECT_EQ(panel->longitudeLabel()->text(), "1.0000° West");
+    EXPECT_EQ(panel->altitudeLabel()->text(), "109");
+    EXPECT_EQ(panel->altitudeUnitLabel()->text(), "yd");
+    Settings::sharedSettings().setMetric(true);
+    panel->setWaypoint(mirrored.get());
+    EXPECT_EQ(panel->altitudeLabel()->text(), "100");
+    EXPECT_EQ(panel->altitudeUnitLabel()->text(), "m");
 }
 
 TEST_F(SummaryPanelTest, WaypointPanelWithoutDoseOrRate) {
@@ -134,24 +189,51 @@
     EXPECT_EQ(panel->doseRateUnitLabel()->text(), "µSv/h");
     EXPECT_EQ(panel->doseRateLabel()->textColor(), derColor(0));
     EXPECT_EQ(panel->dateLabel()->text(), DateStrings::dateTimeLongStr(at(10)));
+
+    // A reading shown after the zero one has its own figure and colour.
+    auto high = point(10, 10, 10);
+    high->measurement()->setDer(1.6);
+    panel->setWaypoint(high.get());
+    EXPECT_NE(panel->doseRateLabel()->text(), "n/a");
+    EXPECT_EQ(panel->doseRateLabel()->textColor(), derColor(1.6));
+}
+
+TEST_F(SummaryPanelTest, WaypointPanelKeepsNothingOfTheWaypointBefore) {
+    auto full = point(48.5, -2.25, 100);
+    full->setName(std::string("Quarry"));
+    full->measurement()->setAccumulation(std::string("00:10:00"));
+    full->measurement()->setVariation(9);
+    // No name, no fix, and an instrument whose dose is not shown.
+    auto bare = point(-1, -1, -1, "VN2560");
+
+    auto panel = VNWaypointDetailsView::loadFromNib();
+    // The second pass starts from a panel that the bare waypoint has blanked.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        panel->setWaypoint(full.get());
+        EXPECT_EQ(panel->dateLabel()->text(), "Quarry " + DateStrings::dateMediumStr(at(10)));
+        EXPECT_EQ(panel->doseLabel()->text(), "12.0");
+        EXPECT_EQ(panel->doseUnitLabel()->text(), "µSv");
+        EXPECT_EQ(panel->accumulationLabel()->text(), "00:10:00");
+        EXPECT_EQ(panel->variationLabel()->text(), "9%");
+        EXPECT_EQ(panel->latitudeLabel()->text(), "48.5000° North");
+        EXPECT_EQ(panel->altitudeUnitLabel()->text(), "m");
+
+        panel->setWaypoint(bare.get());
+        EXPECT_EQ(panel->dateLabel()->text(), DateStrings::dateTimeLongStr(at(10)));
+        EXPECT_EQ(panel->doseLabel()->text(), "n/a");
+        EXPECT_EQ(panel->doseLabel()->textColor(), plat::Color::black());
+        EXPECT_EQ(panel->doseUnitLabel()->text(), "");
+        EXPECT_EQ(panel->accumulationLabel()->text(), "n/a");
+        EXPECT_EQ(panel->variationLabel()->text(), "0%");
+        EXPECT_EQ(panel->latitudeLabel()->text(), "n/a");
+        EXPECT_EQ(panel->altitudeUnitLabel()->text(), "");
+    }
 }
 
 TEST_F(SummaryPanelTest, TrackPanelFiguresInMetricAndImperialUnits) {
     auto day = makeSet(today());
-    auto track = main().insertNew<Track>();
-    day->addTracksObject(track);
-    track->setDateFrom(at(8));
-    track->setDateTo(at(10.25));
-    track->setAvgSpeed(1.9);
-    track->setMaxSpeed(10.0);
-    track->setDistance(2500);
-    track->setMinAltitude(100);
-    track->setMaxAltitude(250.7);
-    track->setDe(150);
-    addPoint(nullptr, 0.2, 1, at(8.5), track);
-    addPoint(nullptr, 0.7, 2, at(9), track);
-    addPoint(nullptr, 1.6, 3, at(9.5), track);
-    save();
+    auto track = recordedTrack(day);
 
     auto panel = VNTrackDetailsView::loadFromNib();
     ASSERT_TRUE(panel);
@@ -176,6 +258,8 @@
     EXPECT_EQ(panel->valueLabel(Figure::duration)->text(), "02:15:00");
     EXPECT_EQ(panel->valueLabel(Figure::startTime)->text(), DateStrings::timeMediumStr(at(8)));
     EXPECT_EQ(panel->startDateLabel()->text(), DateStrings::dateStr(at(8)));
+    EXPECT_EQ(panel->valueLabel(Figure::endTime)->text(), DateStrings::timeMediumStr(at(10.25)));
+    EXPECT_EQ(panel->endDateLabel()->text(), DateStrings::dateStr(at(10.25)));
     EXPECT_EQ(panel->valueLabel(Figure::dose)->text(), "150");
     EXPECT_EQ(panel->unitLabel(Figure::dose)->textColor(), deColor(150));
     // Dose-rate colours: red above the second threshold, orange above the first, else green.
@@ -197,16 +281,23 @@
     EXPECT_EQ(panel->unitLabel(Figure::maxSpeed)->text(), "mph");
     EXPECT_EQ(panel->valueLabel(Figure::minAltitude)->text(), "109");
     EXPECT_EQ(panel->unitLabel(Figure::minAltitude)->text(), "yd");
+    // 1.9 m/s is 6840 m per hour, and 6840 / 1609 ≈ 4.25 is shown as 4 mph.
+    expectFigure(*panel, Figure::avgSpeed, "4", "mph");
+
+    // Back to metric units and without the name, on the same panel.
+    Settings::sharedSettings().setMetric(true);
+    track->setDistance(2500);
+    track->setName(std::nullopt);
+    panel->setTrack(track);
+    EXPECT_EQ(panel->nameLabel()->text(), DateStrings::dateLongStr(at(8)));
+    expectFigure(*panel, Figure::distance, "2.50", "km");
+    expectFigure(*panel, Figure::maxSpeed, "36", "km/h");
+    expectFigure(*panel, Figure::minAltitude, "100", "m");
 }
 
 TEST_F(SummaryPanelTest, TrackPanelWithoutPointsOrDoseAndItsTapHandler) {
     auto day = makeSet(today());
-    auto track = main().insertNew<Track>();
-    day->addTracksObject(track);
-    track->setDateFrom(at(8));
-    // Start equals end, so the track has zero duration.
-    track->setDateTo(at(8));
-    save();
+    auto track = emptyTrack(day);
     track->setAvgSpeed(std::numeric_limits<double>::quiet_NaN());  // not a number in memory
 
     auto panel = VNTrackDetailsView::loadFromNib();
@@ -241,4 +332,59 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(SummaryPanelTest, TrackPanelKeepsNothingOfTheTrackBefore) {
+    auto day = makeSet(today());
+    auto full = recordedTrack(day);
+    auto bare = emptyTrack(day);
+    // Set after the last save, so these values stay in memory.
+    bare->setAvgSpeed(std::numeric_limits<double>::quiet_NaN());
+    bare->setMaxSpeed(std::numeric_limits<double>::infinity());
+    bare->setDistance(std::numeric_limits<double>::infinity());
+    bare->setMinAltitude(std::numeric_limits<double>::quiet_NaN());
+
+    auto panel = VNTrackDetailsView::loadFromNib();
+    // The second pass starts from a panel that the bare track has blanked.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        panel->setTrack(full);
+        panel->setTrack(nullptr);  // the labels stay as the full track left them
+        expectFigure(*panel, Figure::avgSpeed, "6", "km/h");
+        expectFigure(*panel, Figure::maxSpeed, "36", "km/h");
+        expectFigure(*panel, Figure::distance, "2.50", "km");
+        expectFigure(*panel, Figure::minAltitude, "100", "m");
+        EXPECT_EQ(panel->valueLabel(Figure::dose)->text(), "150");
+        EXPECT_EQ(panel->unitLabel(Figure::dose)->textColor(), deColor(150));
+        EXPECT_EQ(panel->valueLabel(Figure::minDoseRate)->textColor(), derColor(0.2));
+
+        panel->setTrack(bare);
+        for (Figure figure : {Figure::avgSpeed, Figure::maxSpeed, Figure::distance,
+                              Figure::minAltitude, Figure::dose, Figure::minDoseRate}) {
+            expectFigure(*panel, figure, "n/a", "");
+        }
+        EXPECT_EQ(panel->valueLabel(Figure::dose)->textColor(), plat::Color::black());
+        EXPECT_EQ(panel->valueLabel(Figure::minDoseRate)->textColor(), plat::Color::black());
+        EXPECT_EQ(panel->valueLabel(Figure::endTime)->text(), DateStrings::timeMediumStr(at(8)));
+    }
+}
+
+TEST_F(SummaryPanelTest, TrackPanelDoseFollowsTheInstrumentOfTheLastPoint) {
+    auto day = makeSet(today());
+    auto panel = VNTrackDetailsView::loadFromNib();
+    for (const char* device : {"VN2560", "VN2340A"}) {
+        SCOPED_TRACE(device);
+        auto track = recordedTrack(day, device);
+        panel->setTrack(track);
+        // The track holds a dose of 150, but its last instrument measures none.
+        expectFigure(*panel, Figure::dose, "n/a", "");
+        EXPECT_EQ(panel->valueLabel(Figure::dose)->textColor(), plat::Color::black());
+
+        // A later point from an instrument that measures dose brings the figure back.
+        addPoint(nullptr, 0.2, 4, at(10), track);
+        save();
+        panel->setTrack(track);
+        EXPECT_EQ(panel->valueLabel(Figure::dose)->text(), "150");
+        EXPECT_EQ(panel->unitLabel(Figure::dose)->textColor(), deColor(150));
+    }
+}
+
 }  // namespace qxtest
